While the tray menu is open on Wayland, pressing a plain letter or digit that no local monitor consumes and that is no item's key equivalent does nothing. To reach a row by keyboard, the user has to step through the menu with the arrows. Such a key should move the highlight to the next choosable row whose title begins with that character, ignoring case and wrapping round at the end, so that repeated presses cycle through the matching rows. It must only highlight, not run the action. Local monitors and key equivalents must keep their precedence, and a key without a match must leave the highlight alone.

After its own navigation keys, keyPressed has two stages. It passes keyDownEventFor(key) to localKeyDown_, and if that answers true it renders and returns. Otherwise it asks menu_.itemForKeyEquivalent for an item, and the combined check on item and isChoosable returns when there is none. A plain letter that neither stage takes therefore ends at that return without any effect. Menus commonly use such a key to jump to a row by its first letter. Because this popup handles the keys itself on its own layer surface, it has to provide that behaviour itself.

The natural place is the case where itemForKeyEquivalent finds nothing. Matching earlier, beside the arrow keys, would take letters away from the local monitors and from any key equivalent that works without Command. I split the combined check in two: a missing item leads to the search by initial, while an item that is found but not choosable still returns as it does now. A disabled item's key equivalent thus doesn't turn into a jump to some unrelated row.

The search should only highlight, even when exactly one row matches. Running an action on a single unmodified letter would make a stray key press costly, and Return already chooses the highlighted row. The existing highlight function does the rest, since it sets the active action and redraws. I call it only when a row is found, because passing it a null action would clear the current highlight, and an unmatched key should change nothing.

The character comes from the event's charactersIgnoringModifiers rather than from qtKey. It is the key's text with only Shift applied, so it compares directly with a title, and an empty optional means there is nothing to look for. I build the event once and use it for both the monitor and the search. The existing plain flag excludes Super, Control and Alt but permits Shift, so Shift with P should find the same rows as P. Case folding both sides takes care of that.

Titles need a little care, because QAction text can carry ampersands for mnemonics and can hold a tab before a shortcut column. TrayMenu probably uses that tab for its key equivalents. So I take the first letter or digit in the text and stop at a tab. That skips an ampersand or a leading quotation mark, and it never mistakes the shortcut column for the title. The same function reduces the typed text, so punctuation gives a null QChar. That case has to return before the search, or it would match rows that have no initial either.

The search starts just after the active action and tries as many positions as there are actions, so the current row comes last. Take three choosable rows titled Pause, Preferences and Quit, with nothing highlighted, and suppose P is neither consumed nor a key equivalent. Today, pressing P leaves the menu as it is. With the change, indexOf gives -1, the first step lands on index 0, and Pause is highlighted. A second P starts from index 0 and reaches Preferences at index 1. A third P passes Quit at index 2 and wraps round to Pause.

In the same menu, Q highlights Quit, and pressing Q again leaves it highlighted, because the search comes back to the same row after a full round. X finds no row, so whatever was highlighted stays highlighted. Candidates go through isChoosableRow, which rejects a QWidgetAction, so the slider row cannot be selected this way. An empty menu has a count of zero, so the loop never runs and the modulo is never evaluated.

A test should pin down the cycling and the wrap, the Shift case, and an unmatched letter that keeps the highlight. It should also check that a letter consumed by localKeyDown_ does not move the highlight, that a matching key equivalent still closes the menu and chooses its item, and that a jump leaves the menu open without triggering anything. The comment above keyPressed describes the order in which keys are handled, so it has to mention this last step.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 bool isChoosableRow(const QAction* action) {
   return action != nullptr && !action->isSeparator() && action->isEnabled() &&
          qobject_cast<const QWidgetAction*>(action) == nullptr;
+}
+
+// The first letter or digit of the text, case folded, past mnemonic marks and punctuation;
+// null when there is none before the tab that starts the shortcut column.
+QChar initialOf(const QString& text) {
+  for (const QChar each : text) {
+    if (each == u'\t') break;
+    if (each.isLetterOrNumber()) return each.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The next choosable row after the active one with that initial, wrapping round at the end and
+// trying the active row last; null when no row has it.
+QAction* nextRowWithInitial(const QMenu& menu, QChar initial) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype count = actions.size();
+  const qsizetype current = actions.indexOf(menu.activeAction());
+  for (qsizetype step = 1; step <= count; ++step) {
+    QAction* action = actions[(current + step) % count];
+    if (isChoosableRow(action) && initialOf(action->text()) == initial) return action;
+  }
+  return nullptr;
 }
 
 QImage transparentPixel() {
@@ -222,7 +246,8 @@
 }
 
 // Escape closes; the arrows and Return walk the rows; other keys go to the local monitors,
-// then to the items' key equivalents.
+// then to the items' key equivalents. A plain letter or digit that none of them takes moves the
+// highlight to the next row whose title starts with it.
 void MenuPopup::keyPressed(const KeyPress& key) {
   const int qtKey = qtKeyFor(key.symbol);
   const bool plain = !key.super && !key.control && !key.alt;
@@ -243,12 +268,20 @@
     }
   }
   QPointer<MenuPopup> alive = this;
-  if (localKeyDown_ && localKeyDown_(keyDownEventFor(key))) {
+  const Event event = keyDownEventFor(key);
+  if (localKeyDown_ && localKeyDown_(event)) {
     if (alive) render();
     return;
   }
   auto item = menu_.itemForKeyEquivalent(qtKey, qtModifiersFor(key));
-  if (!item || !menu_.isChoosable(*item)) return;
+  if (!item) {
+    if (!plain || !event.charactersIgnoringModifiers) return;
+    const QChar initial = initialOf(QString::fromStdString(*event.charactersIgnoringModifiers));
+    if (initial.isNull()) return;
+    if (QAction* row = nextRowWithInitial(qmenu(), initial)) highlight(row);
+    return;
+  }
+  if (!menu_.isChoosable(*item)) return;
   close();
   menu_.choose(item);
 }
